ScopedEnv can give a variable a value for the length of a scope, but it cannot take one away. The nearest a test can get is an empty value, and code can tell that apart from an absent variable. So the platform tests cannot set up the ordinary case where no override is set. Let a test remove a variable for one scope and have the previous state come back afterwards. Use this to check the default registry file, the settings folder under XDG_CONFIG_HOME, and the data folder under HOME when XDG_DATA_HOME is absent.

ScopedEnv takes a name and a const std::string& and always calls setenv in its constructor. Its destructor is more capable: old_ is an optional string, and when it holds no value the destructor calls unsetenv. The class can therefore put an absent variable back, but it cannot produce that state on request. The comment in the destructor says why this matters: code can tell an absent variable from an empty one.

The gap is about the defaults of the program. Paths.h and Registry.h describe where the folders and the registry file lie when nobody overrides them, and tests normally replace those locations through CV_ variables. To check a default, a test must be sure that the override is gone, even if the shell or test runner that started it has set one. Today the test would either depend on the caller's environment or write an empty string, which is a different input.

I want the constructor to accept the same type that the class already stores. If value becomes a const std::optional<std::string>&, then std::nullopt means "not set" on the way in, exactly as it does in old_. Calls that pass a std::string or a string literal still compile, because optional converts implicitly from both. A call such as ScopedEnv exe("CV_EXE_PATH", (dir / "exe").string()) needs no change and still ends in setenv with the same text.

A separate class for removing variables would repeat the saving and restoring, and a bare unsetenv in a test would lose the old value. A second constructor taking only the name would work, but ScopedEnv x("NAME") does not say at the call site what happens to the variable, whereas std::nullopt does. Once both directions handle an optional, the constructor and the destructor do the same job with different values, so one private member, Apply, can hold the choice between setenv and unsetenv. The explanation about absent and empty moves there with it.

The order inside the constructor has to stay as it is. The old value is copied into old_ first, and the variable is changed afterwards, because both setenv and unsetenv may invalidate the pointer that getenv returned. Apply uses name_, which the initializer list has already set by the time the constructor body runs. Removing a variable that is already absent is harmless, and the destructor then removes it again.

Take a variable whose value is "outer". With the present constructor, std::nullopt does not compile, and passing an empty string makes getenv return a pointer to an empty string. With the new constructor, std::nullopt makes getenv return a null pointer inside the scope, and "outer" is back when the scope ends. I pin this in a small test of the helper itself, using nested scopes on a name of its own. The outermost scope removes that name too, so the test does not depend on what the caller exported, and the last check shows that an absent variable becomes absent again.

For the registry, the header gives "$XDG_CONFIG_HOME/Corvalune/registry.ini" as the per-user file and CV_REGISTRY_FILE as its override. The new test points XDG_CONFIG_HOME at dir / "config", removes CV_REGISTRY_FILE, and expects FileName() to be config/Corvalune/registry.ini below the test folder. I also remove CV_APP_PATH, because the default constructor probably builds the name from AppPath(), and an inherited value would then move the file. I leave writing out of this test: whether a first write creates a missing folder is a separate question that still has to be checked.

AppPath() gets the same treatment. Its header entry promises $XDG_CONFIG_HOME/Corvalune/ and says that the folder is created, so the test expects the exact string with its closing slash and then an existing directory. What happens when XDG_CONFIG_HOME is missing as well is not stated there, so I do not assert a guess. In both tests XDG_CONFIG_HOME is set before the overrides are removed, which means that the fallback always leads into the test folder and not into the real settings of whoever runs the tests.

The data folder test ends by showing that a relative XDG_DATA_HOME, "relative/ignored", is passed over in favour of home/.local/share/Corvalune/ under HOME. That covers an unusable value, but not a missing one, which is the more common situation. After that check I remove XDG_DATA_HOME and CV_DATA_PATH and expect the same folder again. An implementation that handled the relative value but mishandled a null pointer from getenv would pass the present check and fail the new one.

Nested objects on one name unwind correctly, since locals are destroyed in reverse order. In the data folder test, the scope that removed XDG_DATA_HOME first puts "relative/ignored" back, and the earlier object then restores whatever was there before the test. No new include is needed, because the class already uses std::optional, and std::nullopt comes from the same header.

@@ -34,29 +34,31 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it for that scope when given std::nullopt.
 class ScopedEnv
 {
   public:
-    // Copies the old value into a string before setenv, which may invalidate the pointer getenv
+    // Copies the old value into a string before the change, which may invalidate the pointer getenv
     // returned. Only the pointer to the name is kept, so the name must outlive the object; string
     // literals do.
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        Apply(value);
     }
-    ~ScopedEnv()
+    ~ScopedEnv() { Apply(old_); }
+
+  private:
+    // Without a value the variable is removed rather than left empty, since code can tell the two
+    // apart.
+    void Apply(const std::optional<std::string>& value) const
     {
-        // A variable that was absent is removed again rather than left empty, since code can tell
-        // the two apart.
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-  private:
     const char* name_;
     // No value means the variable was not set, which differs from set but empty.
     std::optional<std::string> old_;
@@ -82,6 +84,23 @@
 }
 
 } // namespace
+
+TEST(ScopedEnv, RemovesForOneScopeAndRestores)
+{
+    const char* name = "CV_SCOPED_ENV_TEST";
+    // Removed first, so that the test does not depend on what the caller has set.
+    ScopedEnv absent(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Registry, ValuesUnderKeyPaths)
 {
@@ -123,6 +142,16 @@
     EXPECT_TRUE(again.DeleteKey("HKCU\\Software\\Corvalune"));
     EXPECT_FALSE(again.KeyExists("HKCU\\Software\\Corvalune\\Settings"));
     EXPECT_EQ(again.SubKeys("HKCU\\Software"), (std::vector<std::string>{"Other"}));
+}
+
+TEST(Registry, DefaultFileLiesInTheConfigFolder)
+{
+    fs::path dir = testsupport::FreshTempDir("registry_default");
+    // Set before the overrides are removed, so the default never leads to the user's own file.
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    ScopedEnv noApp("CV_APP_PATH", std::nullopt);
+    ScopedEnv noFile("CV_REGISTRY_FILE", std::nullopt);
+    EXPECT_EQ(Registry().FileName(), (dir / "config/Corvalune/registry.ini").string());
 }
 
 TEST(Paths, EnvironmentOverrides)
@@ -156,6 +185,15 @@
     EXPECT_EQ(FindProgramFile("Tuning scales.txt"), AppPath() + "Tuning scales.txt");
 }
 
+TEST(Paths, SettingsFolderWithoutOverride)
+{
+    fs::path dir = testsupport::FreshTempDir("paths_config");
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    ScopedEnv noApp("CV_APP_PATH", std::nullopt);
+    EXPECT_EQ(AppPath(), (dir / "config/Corvalune/").string());
+    EXPECT_TRUE(DirectoryExists(AppPath())); // created on demand, like an overridden one
+}
+
 TEST(Paths, DataFolderIsTheSameOnEveryRun)
 {
     // The folder for application data (downloads, extracted banks) outlives the run: the XDG data
@@ -173,6 +211,11 @@
     // HOME is used.
     ScopedEnv relative("XDG_DATA_HOME", "relative/ignored");
     EXPECT_EQ(DataPath(), (dir / "home/.local/share/Corvalune/").string());
+    // With both variables absent, not merely unusable, the folder is still the one under HOME.
+    ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv noData("CV_DATA_PATH", std::nullopt);
+    EXPECT_EQ(DataPath(), (dir / "home/.local/share/Corvalune/").string());
+    EXPECT_TRUE(DirectoryExists(DataPath()));
 }
 
 TEST(Paths, SeparatorsAndRelocation)
